ParseEntrySet works out the position of every file-name unit with one long sum of divisions and remainders, in the middle of filling in the parsed set's fields. A reader needs a worked example in a comment to trust it. Make the name-reading logic simple enough to follow from the entry layout, and keep it apart from the field assignments. Parsed names and name units must stay exactly as they are.

The loop that collects the name goes over unit numbers from 0 to `name_length` and turns each number into a byte offset. That offset divides by `kExfatNameUnitsPerEntry` to find the entry and takes the remainder to find the place inside it. It then adds the two leading entries, the 2-byte header and the 2-byte unit size. The result is correct, but the layout is hidden in the arithmetic, which is why the comment has to work out unit 16 by hand. The loop also sits between plain field assignments such as the clamp of `valid_data_length` and the filling of `name_units`, so it interrupts a sequence that is otherwise easy to scan.

The data is a run of 32-byte entries, each with up to 15 units after its header, so I want the code to walk it that way. A small helper, `ReadNameUnits`, starts at `2 * kExfatEntrySize`, steps one entry at a time, and takes from each entry the smaller of 15 and the number of units still missing. The division and the remainder then disappear, and ParseEntrySet only asks for the units. I considered just naming the parts of the offset inside the existing loop, but that would keep the conversion from unit number to entry and leave the function as long as it is.

A name of 17 units shows that both forms read the same bytes. Today unit 14 gives 64 + 0 + 2 + 28 = 94, unit 15 gives 64 + 32 + 2 + 0 = 98 and unit 16 gives 100. In the new form the first entry starts at 64 and supplies 15 units, at offsets 66 to 94. The second starts at 96 and supplies the remaining 2, at 98 and 100. The vector then holds 17 units and the walk stops.

The boundary that matters is a name that fills its last entry. With 15 units the first pass takes all of them, the outer condition fails, and the entry at 96 is not touched. With 255 units the walk makes 17 full passes. The count for an entry has to be fixed before its units are appended, because `units.size()` grows inside the inner loop. The helper relies on the set having enough name entries, as the present loop does. ParseEntrySet probably settles that before it fills in any field, and `Le16` throws on a read past the end of the span in any case.

The vector of `std::uint16_t` stays, since `NameUnitsToUtf8` takes a span of that type while `name_units` is a `std::u16string`. Both are still filled from the same units in the same order, so callers such as the directory reader get the same set as before. A test should pin names of 1, 15, 16, 30 and 255 units and compare `name_units` as well as `name`, with different characters on the two sides of each entry boundary so that a skipped or repeated unit shows up.

@@ -15,6 +15,20 @@
 constexpr std::uint8_t kSecondaryKind = 0x40;  // TypeCategory: a secondary entry
 
 std::uint8_t TypeOf(std::span<const std::byte> bytes, std::size_t offset) { return Le8(bytes, offset); }
+
+// The first name_length units of a set's file-name entries, which start after its File and Stream
+// entries. The caller has checked that the set holds enough of them.
+std::vector<std::uint16_t> ReadNameUnits(std::span<const std::byte> set, std::size_t name_length) {
+  constexpr std::size_t kUnitsAt = 2;  // a name entry's units follow its 2-byte header
+  std::vector<std::uint16_t> units;
+  units.reserve(name_length);
+  for (std::size_t entry_at = 2 * kExfatEntrySize; units.size() < name_length; entry_at += kExfatEntrySize) {
+    // Every entry but the last is full; the last holds what remains of the name.
+    const std::size_t count = std::min(name_length - units.size(), kExfatNameUnitsPerEntry);
+    for (std::size_t i = 0; i < count; ++i) units.push_back(Le16(set, entry_at + kUnitsAt + 2 * i));
+  }
+  return units;
+}
 
 ExfatTimestamp Timestamp(std::span<const std::byte> entry, std::size_t at, std::size_t ten_ms_at,
                          std::size_t offset_at) {
@@ -90,15 +104,7 @@
   s.data_length = Le64(stream, 24);
   // Bytes past the valid length were never written; a larger valid length is no more than the data.
   if (s.valid_data_length > s.data_length) s.valid_data_length = s.data_length;
-  std::vector<std::uint16_t> units;
-  units.reserve(name_length);
-  for (std::size_t unit = 0; unit < name_length; ++unit) {
-    // Past the File and Stream entries (64 bytes), each name entry holds a 2-byte header and then
-    // 15 units: unit 16 lies at 64 + 32 + 2 + 2 = 100.
-    const std::size_t at = 2 * kExfatEntrySize + (unit / kExfatNameUnitsPerEntry) * kExfatEntrySize + 2 +
-                           (unit % kExfatNameUnitsPerEntry) * 2;
-    units.push_back(Le16(set, at));
-  }
+  const std::vector<std::uint16_t> units = ReadNameUnits(set, name_length);
   // The hash covers every unit the length counts; the name keeps what stands before its trailing NULs.
   s.name_units.assign(units.begin(), units.end());
   s.name = NameUnitsToUtf8(units);
